The daily check of the routing catalogue can be put off although no check has really taken place. If a check is cancelled halfway, for instance because the program is closing, it is recorded as a failed check: the user sees an error and the mirrors are not asked again for a day. If the system clock is set back, the stored time of the last check lies in the future, and the background checks stop until the clock catches up. A cancelled check should leave the previous outcome as it was, and a last check dated in the future should count as due.

Two situations lead to the same fault: the background loop trusts `CheckedAt`, and that value can claim a check that tells us nothing. In one, the check was cancelled before it had an answer. In the other, the clock moved back after the value was stored. I treat them together because both concern whether a check is owed.

I start with cancellation. `Sync` takes the time into `now` after the fetch and the core's test, and it does not look at its context there. A request cut off by its context comes back as an ordinary error, so a cancelled check ends in the failure branch. That branch sets `CheckedAt` to `now` and stores a message from `humanRoutesError`, probably the one about a lost connection. The engine ends `Loop` on shutdown by cancelling its context, so closing the program during a check is enough to get there.

Here is an example with values. Say `CheckedAt` is 1'700'000'000'000 and a check starts 25 hours later, at 1'700'090'000'000, and is cancelled at about that time. Today `CheckedAt` becomes 1'700'090'000'000. If the program starts again and `Loop` looks one minute later, the difference is 60'000 ms, far below the 86'400'000 ms of `kCheckEveryMillis`, so nothing is asked. With the new condition `CheckedAt` stays at 1'700'000'000'000, the difference is 90'060'000 ms, and the check runs.

The remedy in `Sync` is one test of `ctx.cancelled()` just before `now` is taken. When it holds, the state goes through `edit` with `Busy` cleared and nothing else touched. Going through `edit` matters, because the interface has been told that a check is running and has to be told that it is over. The earlier time, error text and pack names then still describe the last check that finished.

The place of that test is deliberate. It comes after the core's test of the rules, because `RuleTest` gives no complaint when it cannot run, and a test cut short probably looks just like that. Testing the context only after the fetch would let such a catalogue go on to adoption without the core having judged it. Once adoption has begun I let it finish, since stopping between the packs and the stored envelope would be worse than completing both.

I ask for `cancelled()` and not `done()`. A caller may pass a context with a deadline, and a check that runs out of that time has waited for mirrors that did not answer. That is a real failure, and the user who asked for it should read about it, so it stays in the failure branch and still moves `CheckedAt`. I extend the comment there to draw this line, because the two cases are easy to confuse. Recognising cancellation by the code of the returned error would be weaker: `fetch` merges the answers of several mirrors, and a "not published" answer could hide the cancelled one.

`fetch` needs a matching check after all askers have finished. If one mirror answered before the cancel and another was cut short, `fetch` would today choose the best of what it has, and `Sync` might go on to test that catalogue with the core. The result would be discarded in any case, so `fetch` returns `errCancelled()` before it looks at the answers. It passes on the caller's context state and not that of `limited`, so reaching the 16-second limit is still handled as before.

Now the clock. `Loop` subtracts `CheckedAt` from the present time and compares the result with `kCheckEveryMillis`. With `CheckedAt` at 1'702'592'000'000 and the clock set back to 1'700'000'000'000, the difference is -2'592'000'000, so the condition is false and stays false for about 31 days. `checkDue` returns true for a time later than `now`, and otherwise compares as today. The check that follows writes the present time, so the wrong value repairs itself after one completed check. Repairing it while the state is loaded would miss a clock that is set back while the program runs.

That rule brings a small trap. If `Loop` read the clock first and a check asked for by the user ended before it read the state, `CheckedAt` could be a few milliseconds ahead and a second check would start at once. I therefore read the state first, in a statement of its own, because the order in which function arguments are evaluated is not fixed. A small correction of the clock can still cause one early check, which is harmless.

Tests should pin down four things. A check cancelled while a mirror holds its answer leaves `CheckedAt` and `Error` as they were, with `Busy` false. The same cancel during the core's test adopts nothing. A check that runs into its caller's deadline still records a failure. With a manual clock, a stored time ahead of the clock leads to one check after the first wait, and the next hourly wake asks nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the routing catalogue current from a list of mirrors. Load restores the stored state and
- * envelope, Loop calls Sync when the last check is a day old, and Sync passes a result from fetch
- * through the version check and the core's test before adopt puts it in force. The changes Sync
- * and adopt make to the state go through edit, which locks, stores and announces them in one
- * place. The refresh lock spans a whole check, so those edits never interleave, while mu_ guards
- * just the short reads and writes of the state.
+ * envelope, Loop calls Sync when the last check is a day old or dated in the future, and Sync
+ * passes a result from fetch through the version check and the core's test before adopt puts it in
+ * force. A check whose context is cancelled changes nothing but Busy, so it does not count as the
+ * last check. The changes Sync and adopt make to the state go through edit, which locks, stores
+ * and announces them in one place. The refresh lock spans a whole check, so those edits never
+ * interleave, while mu_ guards just the short reads and writes of the state.
  */
 #include "engine/routesync.h"
 
@@ -34,6 +35,15 @@
 constexpr auto kWake = 1h;
 constexpr int64_t kCheckEveryMillis = 24 * 3600 * 1000;
 constexpr const char* kNotPublishedCode = "routes.notPublished";
+
+// Whether Loop owes a check, both times in Unix milliseconds. A last check later than now means
+// that the clock was set back since. The difference is then negative and would stay below a day
+// until the clock caught up, perhaps for months, so such a check counts as due. The check that
+// follows stores the present time and so puts the state right.
+bool checkDue(int64_t checkedAt, int64_t now) {
+  if (checkedAt > now) return true;
+  return now - checkedAt >= kCheckEveryMillis;
+}
 
 struct Answer {
   Result<RouteSync::Fetched> result;
@@ -167,6 +177,11 @@
     else
       fresh = std::move(*got);
   }
+  // A cancelled check has no outcome, whatever it got so far, so all but Busy keeps what the last
+  // finished check left. With CheckedAt moved, Loop would wait a day because of a check that never
+  // ended. This stands after the core's test because a test cut short may come back without a
+  // rejection, which must not pass for the core's consent.
+  if (ctx.cancelled()) return edit([](routes::SyncState& s) { s.Busy = false; });
   const int64_t now = hub_.clock().unixMillis();
   // Dropped before the failure branch, so an unpublished catalogue clears an earlier error instead
   // of showing one.
@@ -175,7 +190,8 @@
     hub_.log().Add("Каталог правил: " + failure->text());
     const std::string message = humanRoutesError(*failure);
     // Changed, Names and Reconnected keep what the last successful check left. CheckedAt moves on
-    // failure too, so Loop waits a full day before it asks again.
+    // failure too, so Loop waits a full day before it asks again. A caller's deadline that passed
+    // is such a failure, since the mirrors had their time; a cancelled check has returned above.
     return edit([&](routes::SyncState& s) {
       s.CheckedAt = now;
       s.Busy = false;
@@ -230,7 +246,10 @@
   TimeSource& clock = hub_.clock();
   if (!clock.sleep(loop, kFirstCheck)) return;
   do {
-    if (clock.unixMillis() - State().CheckedAt >= kCheckEveryMillis) (void)Sync(loop, false);
+    // The state is read before the clock. The other way round, a check asked for by the user and
+    // ending between the two reads would seem to lie in the future and be repeated at once.
+    const int64_t checkedAt = State().CheckedAt;
+    if (checkDue(checkedAt, clock.unixMillis())) (void)Sync(loop, false);
   } while (clock.sleep(loop, kWake));
 }
 
@@ -290,6 +309,10 @@
       });
     askers.wait();  // every asker has answered
   }
+  // Some askers of a cancelled check were probably cut short, so the best of the answers may not be
+  // the newest catalogue. Sync drops the result in any case, and the error spares it the core's
+  // test. The context asked is the caller's: reaching kFetchLimit cancels nothing.
+  if (ctx.cancelled()) return errCancelled();
   std::optional<Fetched> best;
   std::optional<Error> last;
   bool notPublished = false;
